The recovery tests say little about several copies lying side by side, which is just when a mistake costs somebody a text. Please cover these cases. An ended program's copies must be offered newest first, and throwing one away must leave the others. A damaged copy must not hide a whole one, and a running program must not hide what an ended one left. When two unsaved texts have copies, saving or refusing the current one must leave the other's copy. The store under the keeper should also be tested directly: replacing, removing one, and removing all.

The recovery code exists so that unsaved texts outlive the process, and its worst failure is to remove or hide the wrong copy. With a single copy on the disk, that failure cannot show, because there is no other copy to confuse it with. So I look at the places where two or more copies can meet, and ask what the present checks would notice there.

The first gap is the order of the offer. `Eredita` promises the newest copy first, which matters because the user reads that list from the top after a crash. A check on that promise needs at least two copies of known and different ages. The damaged copy in `ADamagedCopyIsOfferedAsWhatItIs` is alone in its folder, so any order satisfies that test.

The second gap is throwing away. `Butta` takes an index, and an index can only be wrong when there are several entries. The test just before the damaged-copy test ends with `File_Di_Copia()` empty, so it leaves no survivor to look at. If `Butta` removed the file of a neighbouring entry, or every copy in the folder, a check for an empty disk would still pass.

The keeper has the same weakness from the other side. `Custode_Testi` keeps the copy of a project that another one took the place of without a question. The test that ends with `custode.Congeda()` checks that everything goes at the end. What I also want to know is that settling the second text, by a save or by the answer No, leaves the first text's copy alone. `Al_Sicuro` carries a project number for this purpose, so the keeper probably passes that number on to `Deposito::Togli`.

`Deposito` itself is the fourth subject. It has a small contract that can be tested without a project: a copy replaces the one with its number, `Togli` takes one number, and `Togli_Tutte` takes what this store wrote. Testing it through the keeper alone makes a failure harder to place, since the keeper decides for itself when to write. Direct calls with plain strings such as "uno" and "due" are enough, because the store takes any bytes.

For the order I need copies whose ages I control. Letting keepers write them one after another would not do: `Ora` counts whole seconds, so two quick copies would tie unless the test slept. Instead, a fixture helper, `Lascia`, writes the bytes of a copy into a named subfolder, much as the damaged-copy test already does with `Scrivi_Byte`. It takes the age in hours and subtracts it from a fixed moment to get `Ora`.

There is one uncertainty here. The header says "the newest first", but it does not say whether the age comes from `Ora` or from the time of the file. I do not want the test to decide that question by accident, so `Lascia` sets the file's time with `fs::last_write_time` to the same number of hours back from now. Both readings then give the same order, and the test pins the promise and not its implementation. This needs `<chrono>` for `std::chrono::hours`.

Here is the order test with its values. It leaves "a/1.copia" at 24 hours, "a/2.copia" at 3 hours and "b/1.copia" at 6 hours, so their `Ora` values are 1763706612, 1763782212 and 1763771412. The expected offer is "di poco fa", "di stamattina", "di ieri", which is a/2, b/1, a/1. The order of the paths would be a/1, a/2, b/1, and its reverse would be b/1, a/2, a/1, so neither can pass by luck. Because the copy from b stands between the two from a, sorting within each folder alone would fail as well. Today the single damaged copy gives a list of one entry, and a reversed sort would go unnoticed there.

The second example is `Butta`. Three copies are offered as "nuova", "media" and "vecchia", and `Butta(1)` must leave "nuova" and "vecchia". "media" and "vecchia" share the folder a, so removing the whole folder would be caught. I check the list that the same `Eredita` still holds, the file that must be gone, and then a fresh `Eredita`. The fresh one matters because the list in memory could be right while the disk is wrong.

For the damaged copy I add a separate test and leave the existing one as it is. A file holding "mezza" lies in the same folder as a whole copy, and both must be offered. I sort the texts before comparing, because where a damaged entry stands among the others is not something I can derive from the header. The existing test keeps its check that the raw bytes arrive in `Byte`.

`ARunningProgramKeepsItsCopies` already has two live keepers in one folder and expects an empty offer. An `Eredita` that never offered anything would satisfy that. Adding what an ended program left beside the two keepers turns it into a real distinction: the offer must be exactly that one text, and the number of files must be 3 afterwards. This belongs at the end of that test, since its live keepers are the whole setup.

The two keeper tests need the same preparation: type a text, open a file over it, type another text, and let `Passo` run after each step. I put that into `Scrivi_Due_Testi`, which also requires that two copies exist before the test goes on. Opening is the right way to replace the first text, because it asks nothing and so does not give that text up. In both tests the surviving copy is identified by its `Main`, "LD I0.0", since a count of one would not tell which copy survived. The save test calls `Passo` once more, so that a later step cannot drop the older copy either.

The direct checks on the store compare contents and not file names, through a sorted list of the bytes of all copies. How a number becomes a file name is the store's own business, so the tests should not fix it. The first one also checks that building a `Deposito` creates no folder, which follows from its constructor doing no more than store the path. A second one lets two stores share the folder and expects `Togli_Tutte` on one to leave "suo" from the other.

I leave some things out on purpose. Removing a number that was never written, and a store used again after `Togli_Tutte`, are not described by the header, so a check there would be a guess at the behaviour. The program itself does not change, and no existing check is loosened. The new cases rest on the documented promises of `Eredita`, `Deposito` and `Custode_Testi`, and they still have to be run against the implementation.

@@ -2,6 +2,7 @@
 #include "awl/recovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "awl/recovery_keeper.h"
@@ -37,6 +38,45 @@
     const std::vector<fs::path> file = File_Di_Copia();
     if (quale >= file.size()) return std::nullopt;
     return Leggi_Copia(Leggi_Byte(file[quale]));
+  }
+  /// The bytes of all copies, sorted, so that a test need not know how their files are named.
+  std::vector<std::string> Contenuti() const {
+    std::vector<std::string> byte;
+    for (const fs::path& file : File_Di_Copia()) byte.push_back(Leggi_Byte(file));
+    std::ranges::sort(byte);
+    return byte;
+  }
+  /// Puts a copy where an ended program would have left it. A greater ore_fa makes it older, by
+  /// its Ora and by the time of its file alike.
+  fs::path Lascia(const std::string& nome, const std::string& main, int ore_fa) const {
+    Copia_Progetto copia;
+    copia.Ora = 1763793012 - std::int64_t{3600} * ore_fa;
+    copia.Titolo = "prova.AWL";
+    copia.Main = main;
+    const fs::path file = Copie() / nome;
+    Scrivi_Byte(file, Byte_Di(copia));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(ore_fa));
+    return file;
+  }
+  /// The Main texts on offer in their order; a damaged copy stands there with its raw bytes.
+  static std::vector<std::string> Main_Offerti(const Eredita& eredita) {
+    std::vector<std::string> testi;
+    for (const Eredita::Voce& voce : eredita.Voci())
+      testi.push_back(voce.Copia ? voce.Copia->Main : voce.Byte);
+    return testi;
+  }
+  // Types primo, opens a file over it, which asks nothing, and types secondo: both have a copy.
+  void Scrivi_Due_Testi(Custode_Testi& custode, const std::string& primo,
+                        const std::string& secondo) {
+    Scrivi("altro.AWL", Byte_Di_Progetto({"NOT"}));
+    progetto.Scrivi_Main(primo);
+    custode.Passo();
+    scelte.push_back("altro.AWL");
+    progetto.mnuFileOpen();
+    custode.Passo();
+    progetto.Scrivi_Main(secondo);
+    custode.Passo();
+    ASSERT_EQ(File_Di_Copia().size(), 2U);
   }
   // Queues the name in scelte before saving and requires that the save left Annulla at zero.
   void Salva_Come(const std::string& nome) {
@@ -139,6 +179,32 @@
   EXPECT_EQ(tornato.Formattato, 0);
 }
 
+// ---- the store ----------------------------------------------------------------------------------
+
+TEST_F(Recovery, EachNumberHasACopyOfItsOwn) {
+  Deposito deposito(Copie());
+  EXPECT_FALSE(fs::exists(Copie())) << "nothing was written yet";
+  EXPECT_EQ(deposito.Scrivi(1, "uno", false), "");
+  EXPECT_EQ(deposito.Scrivi(2, "due", true), "");
+  EXPECT_EQ(Contenuti(), (std::vector<std::string>{"due", "uno"}));
+  // The same number again replaces its copy and leaves the other one as it is.
+  EXPECT_EQ(deposito.Scrivi(1, "tre", false), "");
+  EXPECT_EQ(Contenuti(), (std::vector<std::string>{"due", "tre"}));
+  deposito.Togli(2);
+  EXPECT_EQ(Contenuti(), std::vector<std::string>{"tre"});
+}
+
+TEST_F(Recovery, AStoreTakesAwayItsOwnCopiesAlone) {
+  // Both stores use the number 1, which must not make them share a file.
+  Deposito mio(Copie()), suo(Copie());
+  EXPECT_EQ(mio.Scrivi(1, "mio", false), "");
+  EXPECT_EQ(mio.Scrivi(2, "mio ancora", false), "");
+  EXPECT_EQ(suo.Scrivi(1, "suo", false), "");
+  EXPECT_EQ(File_Di_Copia().size(), 3U);
+  mio.Togli_Tutte();
+  EXPECT_EQ(Contenuti(), std::vector<std::string>{"suo"});
+}
+
 // ---- the keeper ---------------------------------------------------------------------------------
 
 TEST_F(Recovery, UnsavedTextHasACopyThatFollowsIt) {
@@ -237,6 +303,28 @@
   // Congeda removes every copy this keeper wrote, both texts included.
   custode.Congeda();
   EXPECT_TRUE(File_Di_Copia().empty());
+}
+
+TEST_F(Recovery, SavingOneTextLeavesTheCopyOfTheOther) {
+  Custode_Testi custode(progetto, Copie());
+  Scrivi_Due_Testi(custode, "LD I0.0", "NOP 1");
+  Salva_Come("b.AWL");
+  ASSERT_EQ(File_Di_Copia().size(), 1U);
+  EXPECT_EQ(Copia()->Main, "LD I0.0");
+  // A later Passo finds nothing to save and must not drop the older copy either.
+  custode.Passo();
+  ASSERT_EQ(File_Di_Copia().size(), 1U);
+  EXPECT_EQ(Copia()->Main, "LD I0.0");
+}
+
+TEST_F(Recovery, RefusingOneTextLeavesTheCopyOfTheOther) {
+  Custode_Testi custode(progetto, Copie());
+  Scrivi_Due_Testi(custode, "LD I0.0", "NOP 1");
+  // The answer No is about the text on screen, not about the one that was there before it.
+  risposte = {Risposta::No};
+  progetto.mnuFileNew(true);
+  ASSERT_EQ(File_Di_Copia().size(), 1U);
+  EXPECT_EQ(Copia()->Main, "LD I0.0");
 }
 
 TEST_F(Recovery, WhatCannotBeKeptIsTold) {
@@ -268,6 +356,10 @@
   // Copies of keepers still alive are not offered, and building Eredita deletes none of them.
   EXPECT_TRUE(Eredita(Copie()).Voci().empty());
   EXPECT_EQ(File_Di_Copia().size(), 2U);
+  // What an ended program left beside them is offered, and that alone.
+  Lascia("a/1.copia", "di un altro", 1);
+  EXPECT_EQ(Main_Offerti(Eredita(Copie())), std::vector<std::string>{"di un altro"});
+  EXPECT_EQ(File_Di_Copia().size(), 3U);
 }
 
 // The keeper ends without Congeda, so its copy stays on disk for the next Eredita.
@@ -294,6 +386,32 @@
   EXPECT_TRUE(File_Di_Copia().empty());
 }
 
+// The ages follow neither the order of the paths nor its reverse, and the copy of one program
+// stands between the two of the other.
+TEST_F(Recovery, TheNewestCopyIsOfferedFirst) {
+  Lascia("a/1.copia", "di ieri", 24);
+  Lascia("a/2.copia", "di poco fa", 3);
+  Lascia("b/1.copia", "di stamattina", 6);
+  EXPECT_EQ(Main_Offerti(Eredita(Copie())),
+            (std::vector<std::string>{"di poco fa", "di stamattina", "di ieri"}));
+}
+
+TEST_F(Recovery, OnlyTheChosenCopyIsThrownAway) {
+  // The copy that goes shares its folder with one that stays.
+  const fs::path media = Lascia("a/1.copia", "media", 2);
+  Lascia("a/2.copia", "vecchia", 3);
+  Lascia("b/1.copia", "nuova", 1);
+  const std::vector<std::string> restano{"nuova", "vecchia"};
+  {
+    Eredita eredita(Copie());
+    ASSERT_EQ(eredita.Voci().size(), 3U);
+    eredita.Butta(1);
+    EXPECT_EQ(Main_Offerti(eredita), restano);
+    EXPECT_FALSE(fs::exists(media));
+  }
+  EXPECT_EQ(Main_Offerti(Eredita(Copie())), restano) << "the others are offered again";
+}
+
 TEST_F(Recovery, ADamagedCopyIsOfferedAsWhatItIs) {
   // Bytes that Leggi_Copia refuses are still offered, with Copia empty and the raw bytes kept.
   Scrivi_Byte(Copie() / "uno" / "1.copia", "mezza");
@@ -303,6 +421,15 @@
   EXPECT_EQ(eredita.Voci()[0].Byte, "mezza");
 }
 
+TEST_F(Recovery, ADamagedCopyDoesNotHideAWholeOne) {
+  Scrivi_Byte(Copie() / "uno" / "1.copia", "mezza");
+  Lascia("uno/2.copia", "LD I0.0", 1);
+  // Sorted, because the place of a damaged copy among the others does not matter here.
+  std::vector<std::string> offerti = Main_Offerti(Eredita(Copie()));
+  std::ranges::sort(offerti);
+  EXPECT_EQ(offerti, (std::vector<std::string>{"LD I0.0", "mezza"}));
+}
+
 TEST_F(Recovery, NothingIsLeftOfAnOrderlyEnd) {
   {
     Custode_Testi custode(progetto, Copie());
